When a game gives an instance another model with SetMobilantData, the mirror and the debug drawing are lost on the way. A character that faces left turns round, and its bone lines vanish while DisplayRunObject still draws its outlines. Both switches should belong to the instance: a mirror that is on when the model is replaced stays on for the next model, and the SetDebugDraw flag applies to the new model too, even if it was set before the first one. Games that want a replacement unmirrored must then say so with SetMirrorY. The texture binding is still not carried over.

SetMobilantData fetches the id, hands it to the animation surface and marks the box points stale. AnimationSurface documents that this builds a new renderer, which replaces the old one only when it is complete. The mirror and the debug drawing are both settings of the renderer, so they go away with the old one. Nothing in the action reads them beforehand or sets them afterwards, and that is the cause of the problem.

The debug flag shows the fault most clearly because it is stored twice. SetDebugDraw writes 0 or 1 into F::DebugDraw, which DisplayRunObject uses to decide on its outlines, and also passes it to the surface. After a model change the run data still says 1, but the new Renderer starts with debugDraw false. The outlines therefore stay while the bone lines disappear, and the two halves of one switch disagree until the game sends SetDebugDraw again.

Take an instance that has received SetMirrorY(1) and SetDebugDraw(1), and then SetMobilantData(3) with a usable model in slot 3. At present the new renderer has its debug drawing off and is probably unmirrored, while F::DebugDraw is still 1. With the change, the action reads 1 and 1 before the replacement and applies them afterwards, so the new model is mirrored and has its bone lines. Now take SetDebugDraw(5) sent before any model exists, followed by SetMobilantData(0). The run data holds 1, but today the first renderer never learns of it. With the change it receives 1.

The two values have to come from different places. The debug flag is best read from the run data, because that copy exists without a renderer and is the one DisplayRunObject follows. The mirror has no such copy, so I ask the current renderer through IsMirrorY and take 0 when there is none. A mirror requested before the first model is therefore still not remembered. Remembering it would need a new run data field, which belongs in RunData.h and is more than this change needs, so the comment on SetMirrorY should say that the flag is kept by the model's renderer.

I could make AnimationSurface::SetMobilantData carry the switches itself, but the surface does not know the run data, and its own callers rely on its documented behaviour. Keeping the work in the action confines the difference to what a game does through the host. I also leave the other settings alone. The texture binding is explicitly documented as not carried over, and skin swaps and morph targets depend on meta data loaded for one particular model, so passing them on could select something the next model does not have. The mirror and the debug drawing mean the same for any model.

A failed change needs no special case. With an empty slot or a refused load the old renderer stays in place, and the action gives it back the mirror it already had and the debug flag that SetDebugDraw already passed to it. Without any renderer, the calls are the same ones the SetMirrorY and SetDebugDraw actions can already make on a surface without a model. Without an animation surface WithAnimation skips the whole body, and the id has been fetched by then, so the host's cursor still advances.

The order within the action matters. The mirror must be read before the surface replaces its renderer, since afterwards the old value is gone. The switches go on before InvalidateBoxPoints, so the next query for the frame corners works with the mirrored box. An explicit SetMirrorY or SetDebugDraw sent after the model change still has the last word, so games that repeat these actions today get the same picture.

A test should drive the actions rather than the surface alone. It should mirror an instance, switch its model and check that IsMirrorY gives 1 on a different renderer, then do the same with the mirror off and expect 0. It should set the debug flag before the first model and expect DebugDraw() to be true once the model is there. A last case should ask for an empty slot and check that the renderer and both switches are as they were.

@@ -8,6 +8,7 @@
 #include "HostParameters.h"
 #include "HostRecords.h"
 #include "MobilantPool.h"
+#include "Renderer.h"
 #include "ResourcePools.h"
 #include "RoutineTable.h"
 #include "Routines.h"
@@ -28,6 +29,27 @@
     if (AnimationSurface* animation = RunObject::Animation(runData)) body(*animation);
 }
 
+// The display switches that belong to the instance rather than to one model. The renderer acts on
+// them, and a new model brings a new renderer, so they have to be handed on.
+struct DisplaySwitches {
+    int mirrored;
+    int debugDraw;
+};
+
+// The switches in effect. Only the renderer knows the mirror, so it counts as off without one;
+// the debug flag comes from the run data, so one set before the first model counts as well.
+DisplaySwitches ReadDisplaySwitches(RunData* runData, const AnimationSurface& animation) {
+    const MobilantRenderer::Renderer* renderer = animation.GetRenderer();
+    return {renderer != nullptr ? renderer->IsMirrorY() : 0,
+            F::DebugDraw::Get(runData) != 0 ? 1 : 0};
+}
+
+// Gives the switches to the renderer the surface has now.
+void ApplyDisplaySwitches(AnimationSurface& animation, const DisplaySwitches& switches) {
+    animation.SetMirrorY(switches.mirrored);
+    animation.SetDebugDraw(switches.debugDraw);
+}
+
 // The integer id and then the file name are read in their declared order before loading. Every
 // action returns 0 to the host.
 short MOBILANT_STDCALL LoadTexturePoolAction(RunData* runData, long, long) {
@@ -71,7 +93,13 @@
 short MOBILANT_STDCALL SetMobilantData(RunData* runData, long, long) {
     Guarded([&] {
         const std::int32_t id = ActionInt(runData);
-        WithAnimation(runData, [&](AnimationSurface& a) { a.SetMobilantData(id); });
+        WithAnimation(runData, [&](AnimationSurface& a) {
+            // Read first: the old renderer is gone once the new model is in place. When the
+            // model could not be changed, the old renderer gets back what it had.
+            const DisplaySwitches switches = ReadDisplaySwitches(runData, a);
+            a.SetMobilantData(id);
+            ApplyDisplaySwitches(a, switches);
+        });
         RunObject::InvalidateBoxPoints(runData);
     });
     return 0;
@@ -120,6 +148,7 @@
     return 0;
 }
 
+// The flag is kept by the model's renderer; SetMobilantData hands it on to the next model.
 short MOBILANT_STDCALL SetMirrorY(RunData* runData, long, long) {
     Guarded([&] {
         const std::int32_t flag = ActionInt(runData);
@@ -241,7 +270,7 @@
         const std::int32_t flag = ActionInt(runData);
         if (RunObject::Animation(runData) == nullptr) return;
         // Normalized to 0 or 1 both in the run data, where DisplayRunObject decides on its
-        // outlines, and in the surface.
+        // outlines and SetMobilantData finds the flag for a new model, and in the surface.
         F::DebugDraw::Set(runData, flag != 0 ? 1 : 0);
         RunObject::Animation(runData)->SetDebugDraw(flag != 0 ? 1 : 0);
     });
